Some access keys in the menus are ambiguous. On the bar, "File sistemi" and "Finestre" both claim F. In each of the two file menus, "Salva con nome" and the options entry both claim O. A keyboard user therefore cannot go straight to the wanted entry with one letter.

Please give "Finestre" the letter I and both options entries the letter Z. "File sistemi" should keep F, "Salva con nome" should keep O, and the visible wording should stay as it is. The build should also fail when two menus of the bar, or two entries of the same menu, claim the same letter, so that such a clash cannot return unnoticed.

The captions in these tables carry their access key as the letter after an ampersand. On the bar, `mnuFile` has `u"&File sistemi"` and `mnuFinestre` has `u"&Finestre"`, so both mark F. In the File menu, `mnuSalvaSistemaConNome` has `u"Salva c&on nome"` and `mnuOpzioniSistema` has `u"&Opzioni Sistema"`, so both mark O. The biorhythm menu repeats the second clash between its own "Salva con nome" and `u"&Opzioni bioritmo"`.

An access key is only useful if it is unique among the items that are open to it at the same moment. Qt does not pick a winner when two entries of an open menu share a letter. Pressing it moves the highlight between them, and the user still has to confirm with Enter. On the bar, a shared letter makes the Alt shortcut ambiguous as well. The frame code walks `menuTable()` and `commandTable()` when it builds the menus and probably hands these captions to Qt as they stand, so the table is the right place for the correction.

The cause is that nothing compares captions with each other. The existing `static_assert` guards order, and its closing comment says that reordering a table without its enum or its positions stops the build. A caption is free text to that check, so two equal letters compile without complaint. Correcting three strings would cure today's symptoms, but the next new entry could bring the same fault back.

For each clash I have to decide which side keeps its letter. F stays with "File sistemi", because Alt+F for a file menu is the habit most users bring along. "Finestre" moves to `u"F&inestre"`, since "File bioritmi" already uses B and "Help" uses H. I could mark the S of "sistemi" instead, to mirror `u"File &bioritmi"`, but that would take away the most familiar key on the bar in order to save a less familiar one.

Within the two file menus, "Salva con nome" keeps O and the options entries change. Both become `u"Op&zioni ..."`, so the same word has the same letter in either menu. Z is an uncommon letter in these captions, which makes it less likely to collide with a later entry. The words themselves do not change, because the ampersand only moves inside them.

To keep this from depending on a reviewer's eye, I want the rule checked at compile time, next to the order check and in the same form. A runtime test would also find a clash, but the data is `constexpr`, and this file already prefers stopping the build over discovering a bad table later. Assigning letters automatically would be another route. I reject it because adding one entry could then silently shift the keys of others, and users learn these keys.

The check needs the marked letter of a caption, which `accessKey` provides. It scans for an ampersand and returns the character after it, with A to Z folded to lower case. The folding is essential here, because `u"Salva c&on nome"` marks a small o while `u"&Opzioni Sistema"` marks a capital one. A plain character comparison would miss exactly the clash I am fixing. A doubled ampersand is Qt's way of showing a literal one, so the scan passes over both characters and carries on. An ampersand at the very end marks nothing, and the loop bound `i + 1 < caption.size()` keeps the read inside the text.

A caption may also mark no letter, and then the result is a null character. `sharesAccessKey` treats that as no clash, because two entries without a key do not compete for anything. Without this condition, two unmarked captions in one group would compare equal and break the build for no reason. I am not turning a missing letter into an error, since that would be a separate rule from the one that is needed here.

Taking the present captions as input, `accessKey(u"&File sistemi")` and `accessKey(u"&Finestre")` both give `u'f'`, so `sharesAccessKey` is true for the menus at indexes 0 and 2, and the build would stop. With `u"F&inestre"` the second result is `u'i'` and the pair passes. Likewise `u"Salva c&on nome"` gives `u'o'`, and so does `u"&Opzioni Sistema"`, whereas `u"Op&zioni Sistema"` gives `u'z'`.

The scope of each comparison matters too. The menus of the bar are compared with one another, while commands are compared only when their `menu` field is equal. The same letter in two different menus is harmless, because only one of them is open at a time, and the two options entries rely on that by both using Z. The entries under `Menu::none` form one more group under the same rule, which suits them because they appear together in a drop-down. I keep two assertions, each with its own message, so that a failure says whether the bar or a menu is at fault.

Lookups are unaffected, because no row changes its place, its `Command` value or its object name. The code that resolves a command through `commandInfo(...).name` therefore gets the same string. The only difference that a reader of the tables sees is the position of the ampersand in three captions. It still has to be checked whether a test or a help text quotes one of them together with its ampersand or names its letter. The description at the top of the file also needs a sentence about the new check, and `<string_view>` has to be included for the scan.

The assertions pin the uniqueness rule on every build, so a test does not have to repeat it. A test could usefully pin the choice of letters: `u"F&inestre"` for `mnuFinestre`, and the marked z for `mnuOpzioniSistema` and `mnuOpzioni`. It could also confirm that the three captions without their ampersand still read "Finestre", "Opzioni Sistema" and "Opzioni bioritmo". To try the guard by hand, it is enough to move the ampersand of "Finestre" back to the F and see that compilation fails with the message about the bar.

@@ -1,11 +1,13 @@
 /*
  * Holds the constant tables of menus, commands and toolbar positions and hands them out as spans.
  * A compile-time check keeps each command at the index of its enum value and each tool at its
- * position minus one, so a lookup is a plain index with no search.
+ * position minus one, so a lookup is a plain index with no search. Further checks keep the access
+ * keys apart: no two menus of the bar, and no two entries of one menu, may mark the same letter.
  */
 #include "toolkit/Commands.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace quor {
 
@@ -15,7 +17,7 @@
 constexpr std::array menus{
     MenuInfo{Menu::mnuFile, "mnuFile", u"&File sistemi"},
     MenuInfo{Menu::mnuBioritmi, "mnuBioritmi", u"File &bioritmi"},
-    MenuInfo{Menu::mnuFinestre, "mnuFinestre", u"&Finestre"},
+    MenuInfo{Menu::mnuFinestre, "mnuFinestre", u"F&inestre"},
     MenuInfo{Menu::mnuHelp, "mnuHelp", u"&Help"},
 };
 
@@ -31,7 +33,8 @@
     {Command::mnuSalvaSistema, "mnuSalvaSistema", Menu::mnuFile, u"&Salva sistema", Needs::system, inner},
     {Command::mnuSalvaSistemaConNome, "mnuSalvaSistemaConNome", Menu::mnuFile, u"Salva c&on nome", Needs::system, inner},
     {Command::mnuChiudiSistema, "mnuChiudiSistema", Menu::mnuFile, u"C&hiudi Sistema", Needs::system, inner},
-    {Command::mnuOpzioniSistema, "mnuOpzioniSistema", Menu::mnuFile, u"&Opzioni Sistema", Needs::system, startsGroup},
+    // "Salva c&on nome" holds the o in this menu, so the options take the z.
+    {Command::mnuOpzioniSistema, "mnuOpzioniSistema", Menu::mnuFile, u"Op&zioni Sistema", Needs::system, startsGroup},
     {Command::mnuEsportaSistema, "mnuEsportaSistema", Menu::mnuFile, u"Es&porta il sistema", Needs::system, inner},
     {Command::mnuEsci, "mnuEsci", Menu::mnuFile, u"&Esci dal Quor", Needs::nothing, startsGroup},
 
@@ -47,7 +50,8 @@
     {Command::mnuStatoOdierno, "mnuStatoOdierno", Menu::mnuBioritmi, u"S&tato del giorno", Needs::biorhythm, inner},
     {Command::mnuPrevisioni, "mnuPrevisioni", Menu::mnuBioritmi, u"P&revisioni", Needs::biorhythm, inner},
     {Command::mnuSpostaDataDiCalcolo, "mnuSpostaDataDiCalcolo", Menu::mnuBioritmi, u"S&posta data di calcolo", Needs::biorhythm, startsGroup},
-    {Command::mnuOpzioni, "mnuOpzioni", Menu::mnuBioritmi, u"&Opzioni bioritmo", Needs::biorhythm, inner},
+    // "Salva c&on nome" holds the o in this menu too, so the options take the z here as well.
+    {Command::mnuOpzioni, "mnuOpzioni", Menu::mnuBioritmi, u"Op&zioni bioritmo", Needs::biorhythm, inner},
     {Command::mnuEsporta, "mnuEsporta", Menu::mnuBioritmi, u"&Esporta Informazioni", Needs::biorhythm, inner},
     {Command::mnuEsci2, "mnuEsci2", Menu::mnuBioritmi, u"Esc&i da Quor", Needs::nothing, startsGroup},
 
@@ -117,6 +121,59 @@
     return true;
 }());
 
+// The access key of a caption is the letter after its ampersand. It is returned in lower case,
+// because "&O" and "&o" answer to the same key. A caption that marks no letter gives a null
+// character.
+constexpr char16_t accessKey(std::u16string_view caption) {
+    for (std::size_t i = 0; i + 1 < caption.size(); ++i) {
+        if (caption[i] != u'&') {
+            continue;
+        }
+        const char16_t key = caption[i + 1];
+        if (key == u'&') {
+            // Two ampersands show one as text and mark nothing, so both are passed over.
+            ++i;
+            continue;
+        }
+        if (key >= u'A' && key <= u'Z') {
+            return static_cast<char16_t>(key - u'A' + u'a');
+        }
+        return key;
+    }
+    return u'\0';
+}
+
+// Captions that mark no letter do not compete for one.
+constexpr bool sharesAccessKey(const char16_t* first, const char16_t* second) {
+    const char16_t key = accessKey(first);
+    return key != u'\0' && key == accessKey(second);
+}
+
+static_assert([] {
+    // All menus of the bar are on show together, so each is compared with every later one.
+    for (std::size_t i = 0; i < menus.size(); ++i) {
+        for (std::size_t j = i + 1; j < menus.size(); ++j) {
+            if (sharesAccessKey(menus[i].caption, menus[j].caption)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}(), "two menus of the bar share an access key");
+
+static_assert([] {
+    // Only entries of the same menu compete; two different menus may use the same letter.
+    for (std::size_t i = 0; i < commands.size(); ++i) {
+        for (std::size_t j = i + 1; j < commands.size(); ++j) {
+            if (commands[i].menu == commands[j].menu
+                && sharesAccessKey(commands[i].caption, commands[j].caption)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}(), "two entries of one menu share an access key");
+
 } // namespace
 
 std::span<const MenuInfo> menuTable() {
